The report tests never exercise `OnPageRecorded`, although converters that write pages as they come depend on it. Cover that it delivers every listed page once, in order and before listing, with or without a preliminary count, and that it stays silent without a background document.

`TCellReport` documents `OnPageRecorded` as a call that `MetafilePreview` makes with each page once its recording is closed, before the page is compacted and listed. A converter can use it to write and clear each page without holding several pages' records. The tests here do not pin that down. `WithoutBackGroundNothingHappens` sets `fired` from `BeforeOutPut` alone, so `EXPECT_FALSE(fired)` would still hold if a page were handed over with no document.

I add a `ReportBracket` test that collects the texts of each page inside the callback and compares them with the texts of the listed pages after `MetafilePreview` returns. One comparison of the two vectors catches a missing page, a repeated page, a wrong order and a page whose recording is not yet complete. I prefer this to adding the callback to an expected string of bracket events. That would also fix its position relative to `OnNextPage` and `AfterOutPut`, which the documented contract does not spell out.

The order against the list needs its own check, because the final comparison cannot see it. Inside the callback, `l.Pages()` must equal the number of pages collected so far. For the two-page document it is 0 at the first call and 1 at the second; if a page were listed first, the values would be 1 and 2 and both checks would fail. The test runs with and without the preliminary count, since a counting pass that also handed pages over would leave extra entries in `recorded`. `ASSERT_EQ(l.Pages(), 2)` keeps the comparison from passing on two empty vectors.

For the report without a background, the callback sets the same `fired` flag. Today a stray page call there leaves `fired` false and the test passes; with the callback set, `fired` becomes true and the test fails. The callback only reads the page's texts and does not clear its records, so clearing from inside the callback remains untested here. Only the tests change.

@@ -482,6 +482,26 @@
   EXPECT_EQ(d.doc.Rows[5]->PageNum(), 0);
 }
 
+// A converter writes each page as it comes: every page is handed over once,
+// before it is listed, and none while the pages are only counted.
+TEST(ReportBracket, EachPageIsHandedOverBeforeItIsListed) {
+  for (bool preliminary : {false, true}) {
+    SCOPED_TRACE(preliminary ? "counted" : "not counted");
+    HeaderFooterDoc d;
+    d.doc.Control->PageParameters()->SetPrintOptions({poHeader, poFirstPageHeader});
+    Layout l(d.doc.Control.get(), preliminary);
+    std::vector<std::vector<UnicodeString>> recorded, listed;
+    l.report.OnPageRecorded = [&](TMetafile& page) {
+      EXPECT_EQ(l.Pages(), static_cast<int>(recorded.size()));
+      recorded.push_back(test::TextsOf(&page));
+    };
+    l.report.MetafilePreview();
+    ASSERT_EQ(l.Pages(), 2);
+    for (int p = 0; p < l.Pages(); ++p) listed.push_back(test::TextsOf(l.Page(p)));
+    EXPECT_EQ(recorded, listed);
+  }
+}
+
 TEST(ReportBracket, FailuresLeaveNoPageAndRestoreTheBracket) {
   struct Case {
     const char* name;
@@ -584,6 +604,7 @@
   TCellReport report;
   bool fired = false;
   report.BeforeOutPut = [&](TObject*, TPrintState) { fired = true; };
+  report.OnPageRecorded = [&](TMetafile&) { fired = true; };
   report.MetafilePreview();
   EXPECT_EQ(report.MetafileCount(), 0);
   EXPECT_FALSE(fired);
